The test for a failed archive write is meant to show that earlier backups survive, but it has a single old archive, which normal retention would probably keep anyway. Make it use archives that retention would prune, so that a failed backup deleting old copies gets caught.

backUpProjectNow's contract says that no archive is deleted on failure. The test that should hold the code to this lays down one file, "My Novel 2020-01-01 10.00.zip", and runs job(project, id) under a limit of 128 KiB. BackupJob::keep defaults to 5, and the helper probably passes the same number. With one old archive and room for five, retention has no reason to delete anything. If backUpProjectNow wrongly pruned after a failed write, the final list would therefore still match and the test would pass.

The test needs a folder in which retention really has something to remove. I lay down three archives of the job's own day, at 01.00, 02.00 and 03.00, and set keep to 1. By the retention rule, the newest saves 03.00 and the first of the day saves 01.00, which leaves 02.00 to be pruned. Lowering keep alone is not enough, because the single 2020 archive is both the newest and the first of its day. Adding more archives from 2020 would be simpler, but old days may well be treated differently, and that would have to be checked first. Today's date avoids the question. I keep the 2020 archive so that an earlier day stays covered too.

Take a backup that fails on the noise file and then prunes by mistake. Under the present lines the folder still holds the marker and the 2020 archive, so the comparison succeeds. Under the new lines 02.00 is missing from the folder but present in the expected list, so the comparison fails. When the program behaves as its contract says, the marker and all four archives are there.

The date comes from failing.now and not from a second look at the clock, so a run across midnight cannot separate the archives from the job's day. The expected names are collected in the same loop that writes the files, in sorted order, because entryNames returns a sorted list. The comparison stays exact, so it still rules out a finished new archive or a partial file in that folder.

@@ -116,22 +116,32 @@
     // Incompressible content, larger than the limit.
     TestFiles::write(project + "/sheets/noise.bin", TestFiles::noise(256 * 1024, 1));
     const QString folder = projectBackupFolder(id, "My Novel", backups).folder;
-    // An archive from an earlier backup. It must outlast the failure, so a failed write may not
+    BackupJob failing = job(project, id);
+    failing.keep = 1;
+    // Archives from earlier backups. Keeping 1 saves 03.00 and the first of the day saves 01.00, so
+    // 02.00 would go if the retention ran. All must outlast the failure, so a failed write may not
     // cost the user an older copy.
+    QStringList expected {".tarnwicket-project", "My Novel 2020-01-01 10.00.zip"};
     TestFiles::write(folder + "/My Novel 2020-01-01 10.00.zip", "earlier");
+    const QString today = failing.now.date().toString("yyyy-MM-dd");
+    for (const char* time : {"01.00", "02.00", "03.00"}) {
+        const QString name = "My Novel " + today + " " + time + ".zip";
+        TestFiles::write(folder + "/" + name, "earlier");
+        expected.append(name);
+    }
 
     BackupOutcome outcome;
     {
         // The inner scope lifts the limit before the checks below run. The noise is 256 KiB and
         // does not compress, so the archive cannot stay under 128 KiB.
         ScopedFileSizeLimit limit(128 * 1024);
-        outcome = backUpProjectNow(job(project, id));
+        outcome = backUpProjectNow(failing);
     }
     EXPECT_EQ(outcome.archive, "");
     EXPECT_FALSE(outcome.error.isEmpty());
     // An exact list, so it rules out a finished archive as well as a partial file under some other
     // name.
-    EXPECT_EQ(entryNames(folder), (QStringList{".tarnwicket-project", "My Novel 2020-01-01 10.00.zip"}));
+    EXPECT_EQ(entryNames(folder), expected);
     EXPECT_EQ(entryNames(path("tmp")), QStringList{});
 }
 
